In a scripted session, `grid` always prints from record 1, so checking a record deep in a long grid means printing everything above it. Let `grid NAME N FIRST` start at record FIRST, and report an error when FIRST is not a record number.

`grid` reads a name and an optional row count, and its loop always starts at model row 0. To check record 41, a script has to ask for at least 41 rows and then skip the first 40 in the output. A third word is silently ignored: on a 50-row model, `grid Orders 5 41` prints rows 1 to 5, which looks like an answer to a different question.

I add the starting record as a third word after the count, because existing scripts already put the count second. When the third word is absent, the start is record 1, so `grid Orders` and `grid Orders 5` print what they print now. I count the start from 1 because the `row` lines number records that way. Both numbers can go through `numberArgument`. As far as I know, its error for a bad count has the same form as the one `grid` builds by hand, so the separate parsing block is no longer needed. With the new lines, `grid Orders 5 41` prints rows 41 to 45, and `grid Orders 20 45` prints rows 45 to 50 and stops at the end of the model.

A start beyond the last record prints no rows and raises no error. The count is already cut to what the model holds in the same way, and the `grid` line still gives the total, so a script can tell why no rows follow. The loop compares `row - skipped` with `rowLimit` instead of adding the start and the count, because that sum could overflow `int` for very large arguments. The one incompatibility is that a stray third word is no longer ignored: one such as `x`, or a start of 0, now raises an error, and a record number above 1 now moves the start.

A test should pin down the row numbers and texts for a start in the middle of the model, a range that runs past the end, and a start past the last record. It should also check that 0 and a non-number are rejected as the start, that a count of 0 still gives only the `grid` and `title` lines, and that output without a start is unchanged.

@@ -154,21 +154,21 @@
     const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         throw kv::AutomationError(QStringLiteral("grid needs a name"));
-    // A count of 0 is accepted: "grid Orders 0" prints only the header line and the title line.
-    int rowLimit = DefaultGridRows;
-    if (words.size() > 1) {
-        bool isNumber = false;
-        rowLimit = words.at(1).toInt(&isNumber);
-        if (!isNumber || rowLimit < 0)
-            throw kv::AutomationError(QStringLiteral("grid %1: '%2' is no number of rows").arg(words.at(0), words.at(1)));
-    }
+    // The words are NAME [N [FIRST]]. A count of 0 is accepted: "grid Orders 0" prints only the
+    // header line and the title line. FIRST is the record to start at, counted from 1, so
+    // "grid Orders 5 41" prints rows 41 to 45.
+    const int rowLimit = numberArgument("grid", words, 1, DefaultGridRows, 0, QStringLiteral("number of rows"));
+    const int first = numberArgument("grid", words, 2, 1, 1, QStringLiteral("record number"));
     QAbstractItemView& view = gridNamed(words.at(0));
     // The header always reports all model rows. On a 50-row model, "grid Orders 2" prints "grid
     // Orders 50", the title, then rows 1 and 2.
     const int records = view.model()->rowCount();
     ShellOutput::line(QStringLiteral("grid %1 %2").arg(words.at(0)).arg(records));
     ShellOutput::line(QStringLiteral("title ") + cellTexts(titlesOf(view)));
-    for (int row = 0; row < std::min(rowLimit, records); ++row)
+    // A first record past the last one prints no row. The rows printed so far are compared with the
+    // limit, since first plus rowLimit could exceed the int range.
+    const int skipped = first - 1;
+    for (int row = skipped; row < records && row - skipped < rowLimit; ++row)
         ShellOutput::line(QStringLiteral("row %1 ").arg(row + 1) + cellTexts(rowTextsOf(view, row)));
 }
 
